When the sound hardware is suspended and slow to wake, `writeAlsaFrames` can block far longer than the `waitMilliseconds` its caller gave it. The call only returns once the device has answered the resume request, however long that takes, so a player cannot react to a stop or to anything else in the meantime.

We want the wait for a waking device to count against the same limit as the wait for room. A device still waking when the time is up is not a failure: playback should pick up on a later call. Underrun recovery should stay as it is.

`writeAlsaFrames` takes `waitMilliseconds` and passes it to `snd_pcm_wait`, so the ordinary wait for room is bounded. The error paths are not. When `snd_pcm_wait`, `snd_pcm_avail_update` or `snd_pcm_writei` reports an error, the code hands it to `snd_pcm_recover` and returns whether that succeeded. No time limit goes along with that call.

For an underrun, `-EPIPE`, this does not matter much, because `snd_pcm_recover` only prepares the device again. For a suspend, `-ESTRPIPE`, it calls `snd_pcm_resume` repeatedly for as long as the answer is `-EAGAIN`, and it sleeps a second between tries. `-EAGAIN` means that the hardware is still asleep, so the loop lasts as long as the hardware needs. The header describes the function as waiting at most `waitMilliseconds` for room, and a caller that picks a short wait probably does so in order to look at a stop request between calls.

Take a call with `waitMilliseconds` at 20 on a suspended device that answers `-EAGAIN` for three seconds. Under the present lines, `snd_pcm_wait` returns `-ESTRPIPE`, `snd_pcm_recover` sleeps in one-second steps, and the call returns after roughly three seconds. With the new lines, `recoverAlsaDevice` asks at once, again after about 10 ms and again after about 20 ms. It then finds the deadline reached and returns true with `written` unchanged. The next call meets the suspend again and gets its own 20 ms.

Returning true for a device that is still waking is the important choice. False means that the device has failed for good, and a caller would reasonably give up on playback. True with `written` unmoved is already an ordinary result: the present code returns it after a successful recovery. Callers that loop until `written` reaches their limit therefore need no new case. I also need no state between calls, because the suspended device itself reports `-ESTRPIPE` the next time it is asked.

I considered running the recovery on a separate thread with a time limit, in the way the device is closed. That does not fit here, because the caller goes on using the same `pcm` straight afterwards and two threads would then work on one handle. Calling `snd_pcm_resume` directly is simpler, and the loop around it is short. Every error other than `-ESTRPIPE` still goes to `snd_pcm_recover` with the same arguments, so an underrun gives the same result as before.

The deadline is taken once, before `snd_pcm_wait`, and all three error paths share it. Giving each recovery a fresh `waitMilliseconds` would let one call wait for room and then wait as long again for the resume. If the suspend arrives when the time is already used up, the helper still makes one attempt before it returns. A `waitMilliseconds` of 0 therefore still makes progress from call to call. I use `steady_clock`, since the wall clock may well be set anew when a machine wakes.

A negative `waitMilliseconds` needs care. `snd_pcm_wait` treats it as a wait without limit, and adding it to the current time would give a deadline already in the past. `deadlineAfter` maps it to `time_point::max()`, so such a call keeps trying until the device answers, as it does today. The pause between tries is the smaller of `resumePause` and the time left, so the sleep is not meant to run past the deadline. Ten milliseconds is short enough to pick the sound up soon after waking and long enough not to spin.

Some hardware cannot resume at all, and `snd_pcm_resume` then returns an error other than `-EAGAIN`. `snd_pcm_recover` answers that by preparing the device afresh, so the helper does the same with `snd_pcm_prepare`, and it reports failure only if that fails too. The limit covers the waiting between tries. It cannot interrupt an ALSA call that itself takes long, and I do not try to do that here.

A test would need a stand-in for the ALSA calls, since a real suspend is hard to provoke. It should pin down that a resume answering `-EAGAIN` throughout makes the call return true soon after the limit with `written` unchanged. It should also check that a resume that succeeds on the second try returns true, that an unsupported resume leads to `snd_pcm_prepare`, and that `-EPIPE` still reaches `snd_pcm_recover`.

@@ -2,7 +2,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -11,11 +13,48 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr unsigned deviceLatencyMicroseconds = 100000;
+
+// The pause before a device still waking from a suspend is asked again.
+constexpr std::chrono::milliseconds resumePause(10);
 
 // ALSA prints its own complaints on standard error; the programs print
 // nothing of the kind.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The end of a wait that starts now; a negative wait has no end, as with
+// snd_pcm_wait.
+Clock::time_point deadlineAfter(int waitMilliseconds)
+{
+    if (waitMilliseconds < 0) {
+        return Clock::time_point::max();
+    }
+    return Clock::now() + std::chrono::milliseconds(waitMilliseconds);
+}
+
+// Puts the device back in order after `error`; false when it has failed for
+// good. snd_pcm_recover would wait for a suspended device as long as it takes
+// to wake, so a suspend is seen to here. A device still waking at `deadline`
+// has not failed: the next write meets the suspend again and goes on with it.
+bool recoverAlsaDevice(snd_pcm_t* pcm, int error, Clock::time_point deadline)
+{
+    if (error != -ESTRPIPE) {
+        return snd_pcm_recover(pcm, error, 1) >= 0;
+    }
+    int resumed = snd_pcm_resume(pcm);
+    while (resumed == -EAGAIN) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(resumePause, deadline - now));
+        resumed = snd_pcm_resume(pcm);
+    }
+    // Hardware that cannot resume is prepared afresh instead.
+    return resumed >= 0 || snd_pcm_prepare(pcm) >= 0;
+}
 
 }  // namespace
 
@@ -53,14 +92,16 @@
 bool writeAlsaFrames(snd_pcm_t* pcm, const std::int16_t* samples, std::size_t& written, std::size_t limit,
                      int waitMilliseconds)
 {
+    // One deadline for the whole call: the wait for room and any recovery.
+    const Clock::time_point deadline = deadlineAfter(waitMilliseconds);
     const int ready = snd_pcm_wait(pcm, waitMilliseconds);
     if (ready < 0) {
-        // An underrun or a suspend; recover puts the device back in order.
-        return snd_pcm_recover(pcm, ready, 1) >= 0;
+        // An underrun or a suspend.
+        return recoverAlsaDevice(pcm, ready, deadline);
     }
     const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
     if (room < 0) {
-        return snd_pcm_recover(pcm, static_cast<int>(room), 1) >= 0;
+        return recoverAlsaDevice(pcm, static_cast<int>(room), deadline);
     }
     const std::size_t frames = static_cast<std::size_t>(room) < limit - written ? static_cast<std::size_t>(room)
                                                                                  : limit - written;
@@ -72,7 +113,7 @@
         return true;
     }
     if (done < 0) {
-        return snd_pcm_recover(pcm, static_cast<int>(done), 1) >= 0;
+        return recoverAlsaDevice(pcm, static_cast<int>(done), deadline);
     }
     written += static_cast<std::size_t>(done);
     return true;
